The tests for a card's visual barely exercise the chroma key. The accepted-input cases only switch it on with an empty object, and the refused-input case only passes a string in its place. Please cover a chroma key that carries values: partly filled objects, the array form, a member from a newer version, wrong types inside it, and the repeated-key and surplus-element inputs on which the reading routes disagree. Also check that such a key survives being written and read back, both as text and as a parsed value. Otherwise a changed default or a lost setting could go unnoticed.

The accepted case that switches the chroma key on passes `"chromaKey":{}` and expects `auto`, 0.4 and 0.08. That pins the three defaults, but it does not show that a value given by the user reaches the right field, because nothing is given. On the refusal side, `"chromaKey":"auto"` pins the message for a wrong type in place of the whole record, and says nothing about a wrong type inside it. The saturation test does set `similarity`, but to 1e39, so it speaks about the float limit rather than about ordinary settings.

The chroma key is a record of its own, with its own defaults and its own `unknown` object for members that a newer version wrote. A mistake in its key table could therefore leave the visual's own fields intact and still lose a user's colour or tolerance. I want the table rows to cover that level directly, using the same `expect_reads` and `expect_routes` checks, since these already run both value routes and the text route for each row.

Spelling out the whole visual for every new row would repeat the long source, animation and position text many times. The file already has `with_source` for that problem on the source side, so I add a sibling, `with_chroma_key`, which replaces the null chroma key in `kDefaultVisual`. Making `with_source` general would mean touching its existing calls for no gain. The new helper searches for `"chromaKey":null` with the key name included, because `param` is null in the same constant and a bare search for null would hit the wrong place.

Two examples show what the rows say. For `{"chromaKey":["#00ff00",0.25]}` the array stops before its third element, so the expected key is `{"color":"#00ff00","similarity":0.25,"smoothness":0.08}`. For `{"chromaKey":{"smoothness":0,"color":"#00ff00"}}` the expected smoothness is 0.0 and the similarity stays 0.4, which separates a given zero from an absent field. The present `{}` row would still pass if a reader ignored every member of the chroma key, whereas both of these rows would fail.

A member that the record does not know is the case most easily lost without anyone seeing it. The visual itself writes such a member after its known fields, and `ChromaKey` holds the same kind of `unknown` object, so I expect `spill` to come last even though the input names it before `color`. Inside the key, null is refused for `color` and `similarity`, since neither is an optional member. The messages follow from their types: a string member expects "a string" and a float member expects "f32".

The routes disagree inside the chroma key just as they do at the top level. With `{"chromaKey":{"color":"a","color":"b"}}` the value route keeps `b`, while the text route reports the duplicate at the first non-blank byte after the second key, which is the colon in column 34. I pin that column exactly, because it shows that the position is counted from the start of the line and not from the start of the nested object. Four elements for three fields give "invalid length 4" on the value route and "trailing characters" on the text route. With a second array example in the table, the comment about "the array example" is no longer precise, so it has to name both.

The tables compare written text, but the program can also build a parsed value with `json::to_value`. That form widens each float to a double, so 0.1f is not the double 0.1 there, and comparing its digits would be awkward. Reading it back narrows the number to the same float again, so comparing whole records is the sound check. One new test therefore reads a chroma key with a colour, a similarity of 0.1 and an unknown list, sends it through both forms and expects equality each time.

That test first checks the colour, the similarity and the kept member on the record itself. Without this, a reader that dropped the key altogether would still give two equal records and the comparison would prove nothing. I place it before the saturation test and leave that test as it is, since it guards a different risk. The work needs no new include, as `json::to_value` is declared beside the `json::read_value` and `json::write_compact` functions that the tests already use.

@@ -30,6 +30,14 @@
   std::string out(kDefaultVisual);
   const std::string from = R"({"type":"preset","preset":"confetti","param":null})";
   return out.replace(out.find(from), from.size(), source);
+}
+
+// The default visual with its chroma key switched on. The key's name is part of the searched text,
+// since the preset's param is null too.
+std::string with_chroma_key(std::string_view chroma_key) {
+  std::string out(kDefaultVisual);
+  const std::string from = R"("chromaKey":null)";
+  return out.replace(out.find(from), from.size(), R"("chromaKey":)" + std::string(chroma_key));
 }
 
 // An empty object and an empty array both give the defaults. The animation and position names are
@@ -68,6 +76,14 @@
       {R"({"durationMs":4294967295,"chromaKey":{}})",
        R"({"source":{"type":"preset","preset":"confetti","param":null},"animation":"pop","position":"random",)"
        R"("scale":0.4,"durationMs":4294967295,"chromaKey":{"color":"auto","similarity":0.4,"smoothness":0.08}})"},
+      {R"({"chromaKey":{"similarity":0.25}})",
+       with_chroma_key(R"({"color":"auto","similarity":0.25,"smoothness":0.08})")},
+      {R"({"chromaKey":{"smoothness":0,"color":"#00ff00"}})",
+       with_chroma_key(R"({"color":"#00ff00","similarity":0.4,"smoothness":0.0})")},
+      {R"({"chromaKey":["#00ff00",0.25]})",
+       with_chroma_key(R"({"color":"#00ff00","similarity":0.25,"smoothness":0.08})")},
+      {R"({"chromaKey":{"spill":{"amount":0.5},"color":"auto"}})",
+       with_chroma_key(R"({"color":"auto","similarity":0.4,"smoothness":0.08,"spill":{"amount":0.5}})")},
       {R"({"scale":0.4,"unknown":{"deep":[1,2]}})",
        kDefaultVisual.substr(0, kDefaultVisual.size() - 1) + R"(,"unknown":{"deep":[1,2]}})"},
       {R"([{"type":"preset","preset":"confetti","param":null},"fade"])",
@@ -125,6 +141,10 @@
       {R"({"durationMs":-1})", "error: invalid value: integer `-1`, expected u32"},
       {R"({"durationMs":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
       {R"({"chromaKey":"auto"})", "error: invalid type: string \"auto\", expected struct ChromaKey"},
+      {R"({"chromaKey":true})", "error: invalid type: boolean `true`, expected struct ChromaKey"},
+      {R"({"chromaKey":{"color":null}})", "error: invalid type: null, expected a string"},
+      {R"({"chromaKey":{"similarity":null}})", "error: invalid type: null, expected f32"},
+      {R"({"chromaKey":["auto","0.4"]})", "error: invalid type: string \"0.4\", expected f32"},
       {"null", "error: invalid type: null, expected struct VisualSpec"},
   };
   for (const Case& c : cases) testing::expect_reads<VisualSpec>(c);
@@ -134,10 +154,16 @@
 // 13 is the colon after the second "x"; a repeated key inside the source is reported without a
 // position.
 TEST(VisualRead, RoutesDiffer) {
-  // The array example has nine elements for eight fields. One route knows the full length and
-  // names it, the other finds something left where the array should end and calls it trailing
-  // characters.
+  // Column 34 is the colon after the second "color". The array examples hold one element too many:
+  // four for the three fields of a chroma key, nine for the eight of a visual. One route knows the
+  // full length and names it, the other finds something left where the array should end and calls
+  // it trailing characters.
   const RouteCase cases[] = {
+      {R"({"chromaKey":{"color":"a","color":"b"}})",
+       with_chroma_key(R"({"color":"b","similarity":0.4,"smoothness":0.08})"),
+       "error: duplicate field `color` at line 1 column 34"},
+      {R"({"chromaKey":["auto",0.4,0.08,1]})", "error: invalid length 4, expected fewer elements in array",
+       "error: trailing characters"},
       {R"({"x":0.1,"x":0.2})",
        R"({"source":{"type":"preset","preset":"confetti","param":null},"animation":"pop","position":"random",)"
        R"("x":0.2,"scale":0.4,"durationMs":null,"chromaKey":null})",
@@ -148,6 +174,23 @@
        "error: invalid length 9, expected fewer elements in array", "error: trailing characters"},
   };
   for (const RouteCase& c : cases) testing::expect_routes<VisualSpec>(c);
+}
+
+// The parsed form holds each float widened to a double, so whole records are compared, not digits.
+TEST(VisualRead, ChromaKeySurvivesBothWrittenForms) {
+  auto visual =
+      json::read_text<VisualSpec>(R"({"chromaKey":{"color":"#00ff00","similarity":0.1,"spill":[1,2.5]}})");
+  ASSERT_TRUE(visual) << visual.error().text();
+  ASSERT_TRUE(visual->chroma_key.has_value());
+  EXPECT_EQ(visual->chroma_key->color, "#00ff00");
+  EXPECT_EQ(visual->chroma_key->similarity, 0.1f);
+  EXPECT_EQ(visual->chroma_key->unknown.count("spill"), 1u);
+  auto from_text = json::read_text<VisualSpec>(json::write_compact(*visual));
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, *visual);
+  auto from_value = json::read_value<VisualSpec>(json::to_value(*visual));
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, *visual);
 }
 
 TEST(VisualRead, OutOfRangeFloatsStayWritable) {
